The key binding test presses "k" in the display and releases it in a later, separate step. If a frame in between ends in a fatal error, the release is skipped and the key stays down after the test, where it can disturb later tests on the same display. The key should be let go however the test body ends. The test should also confirm that the engine sees "k" down, then up.

The end of the key binding test runs xdotool with "keydown k", lets frames pass for 0.3 seconds, checks CL_ButtonDown(BUTTON_ATTACK), and only then runs xdotool with "keyup k". The press lives in the X server, not in the engine or in the xdotool process, so it outlasts both. The release is an ordinary statement, and it happens only when control reaches it. The two EXPECT checks do not stop the test, so a plain failed check is harmless here. An exception is different: the test fixture turns the engine's fatal errors into a thrown FatalError, and one thrown from the Frames call after the press skips the release.

Take that case with the present lines: "keydown k" is sent, Frames(0.3f) throws, GoogleTest by default catches the exception and marks the test failed, and "keyup k" is never sent. The next test on that display starts with "k" still down. Key repeat probably delivers it to the new window, and a fresh "keydown k" is no longer a real press. One failure can then make unrelated tests fail. With a HeldKey object in the test body, the same exception unwinds the stack, the destructor calls Release, and "keyup k" is sent before the fixture's teardown. On the normal path the test calls Release itself, so the order stays press, frames, check, release, frames, check.

I prefer a small scoped object to a release in the fixture's TearDown. TearDown would need a member that remembers which key is held, and the fixture would carry that state for every test although one test needs it. A try/catch around the frames would also work, but it would have to rethrow and would repeat the release. The object ties the release to the press and leaves the test body linear.

Two edge cases matter. After an explicit Release the destructor must do nothing, so down_ is cleared before the xdotool call and a second call returns at once. If the "keydown" command itself reports failure, Xdotool's ASSERT_EQ returns only from that helper, and the key may or may not have gone down. down_ starts out true for this reason, so the release is still sent; releasing a key that is already up should be harmless. Copying is deleted, because two objects for one key would release it twice.

The test should also pin down the key state itself. Today it looks only at the attack button, so a key event that never arrives and a binding that does not act give the same failure. Key_IsDown('k') separates them: it should be true after the first 0.3 seconds and false after the release. The existing attack checks stay as they are. No other behaviour has to change, since the object uses the same Xdotool helper and the same "keydown" and "keyup" commands.

@@ -44,6 +44,27 @@
     std::string command = "timeout 10 xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// A key held down in the display from here until Release, or until the object
+// goes: the display outlives the engine, so a test that ends early (a fatal
+// error thrown from a frame) must not leave the key down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& name) : name_(name) { Xdotool("keydown " + name_); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        Xdotool("keyup " + name_);
+    }
+
+private:
+    std::string name_;
+    bool down_ = true;  // even when keydown failed: the key may have gone down
+};
 
 class UiWindow : public ::testing::Test {
 protected:
@@ -245,11 +266,13 @@
     EXPECT_STREQ(Key_Binding('k'), "+attack");
     Keys("Escape Escape Escape Escape");
     ASSERT_EQ(key_dest, key_game);
-    Xdotool("keydown k");
-    Frames(0.3f);
+    HeldKey held("k");
+    Frames(0.3f);
+    EXPECT_TRUE(Key_IsDown('k')) << "the key press did not reach the engine";
     EXPECT_TRUE(CL_ButtonDown(BUTTON_ATTACK));
-    Xdotool("keyup k");
-    Frames(0.3f);
+    held.Release();
+    Frames(0.3f);
+    EXPECT_FALSE(Key_IsDown('k')) << "the key release did not reach the engine";
     EXPECT_FALSE(CL_ButtonDown(BUTTON_ATTACK));
 }
 
